The restore tests always work with a single snapshot in the repository, so they cannot tell whether listing, browsing and restoring pick the right version. Please cover two devices that back up the same folder path with different contents, including which of the two versions may go back in place. Two more recovery paths also need coverage: putting back a single file or one sub-folder in place without touching the rest, and repeating a cancelled restore into the same target until the tree is complete. These are ordinary recovery situations, and a mix-up there would overwrite good data.

Three of the four restore cases start from one call to `Backup` and then work with the one id it returns. With one snapshot in the repository, an implementation that ignored the requested id and took whatever snapshot it found first would give the same names and the same bytes. The check on the root listing compares against one fixed set of names, so it proves the sorting but says nothing about which version was opened.

Two versions are the smallest setup that exposes such a mix-up. I can get them by backing the folder up twice on one device or once on each of two devices. I choose two devices. Two snapshots of one source might be subject to a retention policy, which would still have to be checked, whereas two devices are different sources. It also fits the agent, whose `Snapshots` operation is documented as returning the snapshots of every device, newest first.

Both devices back up exactly the same path, `source_`. That is the interesting arrangement, because the path cannot then decide anything. The host in each row and the `thisDevice` flag have to carry the distinction. If the two devices used different folders, a rule that looked only at the path could still pass.

Between the two backups the tree has to change in ways that show up at different levels. I rewrite `a.txt`, create `yeni.txt` and remove the folder `çalışma`. The removal lowers the folder count from 5 to 4, while the file count stays at 6 because `not.md` goes and `yeni.txt` comes. The root listing of the newer version starts with `empty` and ends with `yeni.txt`; the older one starts with `çalışma` and ends with `readonly.txt`.

Once the source has changed, the first device's version no longer exists on disk to compare with. `MakeTree` writes fixed strings and a seeded pattern, so a second call in another folder produces the same contents. I use that instead of copying the tree before changing it, and I state the property in the comment above `MakeTree`, because tests now depend on it. `Diff` compares contents and links, so the different modification times of the rebuilt tree do not matter.

The listing is requested from the second device, after its own backup. Row 0 must then be its own version, with a host that begins with `ev-` and `thisDevice` true, and row 1 must be the office version with `thisDevice` false. I do not ask the first device for the same list, since the second device already sees both kinds of row: its own and a foreign one.

For each row I browse the root, restore the whole snapshot into a folder named after the host, and compare the result with the matching tree. Take the office id as an example. With a single snapshot, a restore that fell back to the newest version would still produce `alfa` in `a.txt`. With two, that same mistake gives `evde değişti`, an extra `yeni.txt` and no `çalışma`, and the comparison reports all of it.

Restoring in place needs its own check here, because an empty target means the place this device backed the selection up from. The second device has indeed backed up `source_`, yet the office version is not its own. I ask for it with overwriting switched on, the most dangerous form, and expect the refusal text about another device. `a.txt` must still hold the second device's contents afterwards.

The second device's own version must still be accepted. I spoil `a.txt` and restore just that file from the `home` snapshot. The source then has to match the copy restored from the same snapshot a moment earlier. Comparing the whole tree, not one file, also catches anything the refused request might have written.

The in-place case ends after the whole tree has been overwritten: it expects 6 files and then reads `a.txt` and `b.txt` back. A selection inside the snapshot is a different calculation, because the destination has to be the backed-up folder joined with the selected path. A mistake there could put `sub` inside `sub`, or rewrite files nobody selected, and a whole-tree restore would not reveal either.

So I spoil three files: `a.txt`, `sub/b.txt` and `sub/deeper/c.bin`. Restoring `sub/b.txt` turns it from `bozuldu` back into `beta beta`, while `c.bin` must still read `bozuldu`. Restoring `sub` then brings back the 3 MiB pattern, and `a.txt` must still hold its changed text. Finally `a.txt` is restored as well and the source is compared with a fresh tree, which would also show a stray nested folder.

The cancelled restore is checked for whole files and then left as it is, but a user's natural next step is to run it again. I repeat it into the same target with overwriting on, after the storage delays have been cleared. I expect no error, 18 files and a tree equal to the source. I avoid repeating it without overwriting, because the number of files skipped would depend on how far the cancelled run got.

That repetition uses the second device. The part that follows relies on the first device having read nothing yet, as its comment says, so that its reads are slow when it shuts down. Using `two_` keeps that assumption intact. The new check also has to come before the next delay is installed, otherwise the full restore would wait on every read.

The names of a listing are now needed in two tests, so I move the small loop that collects them into a fixture helper, `Names`, which keeps the reply's order. The existing check on the first listing keeps its expected values and its separate look at the entry at index 3. The new version table holds the expected names per snapshot, so a failure points at the version that was mixed up.

@@ -76,7 +76,9 @@
 }
 
 // Files, an empty file, nested and empty folders, a relative link, a
-// read-only file, a Turkish name and one file of several blocks.
+// read-only file, a Turkish name and one file of several blocks. Every call
+// writes the same contents, so a fresh tree can stand for what an earlier
+// backup saw.
 void MakeTree(const fs::path& root) {
   Write(root / "a.txt", "alfa\n");
   Write(root / "Boş.txt", "");
@@ -253,6 +255,13 @@
     return Json();
   }
 
+  // The names in a /browse reply, in the order the reply gives them.
+  static std::vector<std::string> Names(const Json& items) {
+    std::vector<std::string> names;
+    for (const Json& i : items) names.push_back(i["name"]);
+    return names;
+  }
+
   static Json Restore(Agent& agent, const std::string& snap, const std::string& path,
                       const std::string& target, bool overwrite) {
     auto started = Call(agent, "/restore",
@@ -307,8 +316,7 @@
   // Folders first, then the rest, by name regardless of case and accents.
   auto root = Call(*two_, "/browse", {{"id", kService}, {"snap", id}, {"path", ""}});
   ASSERT_TRUE(root.ok()) << root.error().text();
-  std::vector<std::string> names;
-  for (const Json& i : *root) names.push_back(i["name"]);
+  const std::vector<std::string> names = Names(*root);
   // "çalışma" sorts as if it began with c. Then a.txt, Boş.txt, link and readonly.txt follow, with
   // no regard to capitals or accents.
   EXPECT_EQ(names, (std::vector<std::string>{"çalışma", "empty", "sub", "a.txt", "Boş.txt", "link",
@@ -436,6 +444,76 @@
   EXPECT_FALSE(fs::exists("göreli"));
 }
 
+TEST_F(AgentRestoreTest, TwoDevicesVersionsOfOneFolderStayApart) {
+  const std::string office = Backup(*one_, source_);
+  ASSERT_FALSE(office.empty());
+  // What the first device backed up, made again because the source changes next.
+  const fs::path before = fs::path(tmp_.path()) / "önceki";
+  MakeTree(before);
+  const std::string changed = "evde değişti\n";
+  Write(source_ / "a.txt", changed);
+  Write(source_ / "yeni.txt", "evde eklendi\n");
+  fs::remove_all(source_ / "çalışma");
+  // The second device backs up the very same path, so the path cannot tell the versions apart.
+  const std::string home = Backup(*two_, source_);
+  ASSERT_FALSE(home.empty());
+
+  auto listed = Call(*two_, "/snapshots", {{"id", kService}});
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u) << listed->dump();
+  // Newest first, as the listing must give them.
+  const struct Version {
+    std::string id, host;
+    bool own;
+    int dirs;  // the root included
+    std::vector<std::string> names;
+    fs::path tree;
+  } versions[] = {
+      {home,
+       StrCat("ev-", two_->st().Get().device_id),
+       true,
+       4,
+       {"empty", "sub", "a.txt", "Boş.txt", "link", "readonly.txt", "yeni.txt"},
+       source_},
+      {office,
+       StrCat("ofis-pc-", one_->st().Get().device_id),
+       false,
+       5,
+       {"çalışma", "empty", "sub", "a.txt", "Boş.txt", "link", "readonly.txt"},
+       before},
+  };
+  const fs::path into = fs::path(tmp_.path()) / "sürümler";
+  Json job;
+  for (size_t i = 0; i < listed->size(); ++i) {
+    const Version& v = versions[i];
+    const Json snap = (*listed)[i];
+    EXPECT_EQ(snap["id"], v.id);
+    EXPECT_EQ(snap["host"], v.host);
+    EXPECT_EQ(snap["path"], source_.string());
+    EXPECT_EQ(snap["thisDevice"], v.own);
+    EXPECT_EQ(snap["files"], 6);
+    EXPECT_EQ(snap["dirs"], v.dirs);
+    auto root = Call(*two_, "/browse", {{"id", kService}, {"snap", v.id}, {"path", ""}});
+    ASSERT_TRUE(root.ok()) << root.error().text();
+    EXPECT_EQ(Names(*root), v.names);
+    job = Restore(*two_, v.id, "", (into / v.host).string(), false);
+    EXPECT_EQ(job["error"], "") << job.dump();
+    EXPECT_EQ(job["restore"]["bytes"], snap["bytes"]);
+    EXPECT_EQ(Diff(v.tree, into / v.host / "Belgeler"), "");
+  }
+
+  // Back in place follows the version's device, although both backed up this path.
+  job = Restore(*two_, office, "", "", true);
+  EXPECT_EQ(job["error"],
+            "Bu sürüm başka bir cihazdan alınmış; geri yüklemek için bir hedef "
+            "klasör seçin.");
+  EXPECT_EQ(velmora::testing::ReadAll(source_ / "a.txt"), changed);
+  Write(source_ / "a.txt", "sonra bozuldu\n");
+  job = Restore(*two_, home, "a.txt", "", true);
+  EXPECT_EQ(job["error"], "") << job.dump();
+  EXPECT_EQ(Diff(into / versions[0].host / "Belgeler", source_), "");
+}
+
 TEST_F(AgentRestoreTest, InPlaceSkipsUnchangedFilesAndOverwritesOnlyWhenAsked) {
   const std::string id = Backup(*one_, source_);
   ASSERT_FALSE(id.empty());
@@ -469,6 +547,25 @@
   EXPECT_EQ(job["restore"]["files"], 6);
   EXPECT_EQ(velmora::testing::ReadAll(source_ / "a.txt"), "alfa\n");
   EXPECT_EQ(velmora::testing::ReadAll(source_ / "sub" / "b.txt"), "beta beta\n");
+
+  // A file or a folder alone: what was not selected stays as it is.
+  Write(source_ / "a.txt", "yeniden değişti\n");
+  Write(source_ / "sub" / "b.txt", "bozuldu\n");
+  Write(source_ / "sub" / "deeper" / "c.bin", "bozuldu\n");
+  job = Restore(*one_, id, "sub/b.txt", "", true);
+  EXPECT_EQ(job["error"], "") << job.dump();
+  EXPECT_EQ(velmora::testing::ReadAll(source_ / "sub/b.txt"), "beta beta\n");
+  EXPECT_EQ(velmora::testing::ReadAll(source_ / "sub/deeper/c.bin"), "bozuldu\n");
+  job = Restore(*one_, id, "sub", "", true);
+  EXPECT_EQ(job["error"], "") << job.dump();
+  EXPECT_EQ(velmora::testing::ReadAll(source_ / "sub/deeper/c.bin"), Pattern(3 << 20, 7));
+  EXPECT_EQ(velmora::testing::ReadAll(source_ / "a.txt"), "yeniden değişti\n");
+  job = Restore(*one_, id, "a.txt", "", true);
+  EXPECT_EQ(job["error"], "") << job.dump();
+  // The whole tree is as it was, with nothing put in a wrong place.
+  const fs::path fresh = fs::path(tmp_.path()) / "beklenen";
+  MakeTree(fresh);
+  EXPECT_EQ(Diff(fresh, source_), "");
 }
 
 TEST_F(AgentRestoreTest, ACancelledRestoreEndsCancelledWithoutPartialFiles) {
@@ -512,6 +609,12 @@
     const fs::path rel = fs::relative(e.path(), into / "Belgeler");
     EXPECT_EQ(velmora::testing::ReadAll(e.path()), velmora::testing::ReadAll(source_ / rel)) << rel;
   }
+
+  // Run again into the same folder, the restore completes the tree.
+  job = Restore(*two_, id, "", into.string(), true);
+  EXPECT_EQ(job["error"], "") << job.dump();
+  EXPECT_EQ(job["restore"]["files"], 18);
+  EXPECT_EQ(Diff(source_, into / "Belgeler"), "");
 
   // Quitting stops a running restore too, before the repositories close.
   // The first device has read nothing yet, so every read is a slow one.
